BM_Text_JapaneseName cannot tell whether the name is drawn at all. On a machine without a usable font it still reports a time and a ratio to memcpy, and doing nothing then looks like very fast text drawing. It should report an error there instead of a figure. Where there is a font, the one-off work of the first draw should stay out of the timing.

BM_Text_JapaneseName makes its port current, puts the pen at (2, 16) and goes straight into the timed loop, where each iteration calls Draw_PString kTextDraws times. Draw_PString returns void, so a call that draws nothing looks the same as one that draws ten characters. The toolbox does allow for a port without a font, because Get_Port_Font_Height is documented to return 0 in that case. Draw_PString then probably returns early. The loop times empty calls, and the reporter divides the resulting rate by the memcpy baseline as if text had been drawn.

There is a second, smaller distortion in the same place. The port font is opened on first use and glyphs are cached once rendered, so the first Draw_PString in the process probably pays for the font lookup and for rendering the glyphs. Today that call falls inside the timed loop. memcpy_baseline deliberately touches its buffers before its timing starts, so the text path should get the same treatment. A single untimed draw, checked for its effect, solves both problems.

I could test Get_Port_Font_Height for 0, but that only shows that a font exists, not that the name reaches the surface. Looking at the pixels tests what the benchmark relies on. leaves_pixels fills the port with 255, which is white in the engine palette, runs the drawing and looks for any other value. The fill matters: I don't know what a new offscreen holds, and black text on a surface that is already black would look like no drawing. With a font, the default black foreground leaves pixels of index 0 among the 255s, so the function returns true and the loop runs as before. Without one, all 200 x 20 pixels stay 255 and it returns false. Today that second case still performs 10,000 empty calls per iteration and yields a ratio.

When nothing is drawn I call SkipWithError and let the function carry on rather than return. Google Benchmark's range-for runs zero iterations once an error is set, so the code after the loop still gets its chance to release the port. RatioReporter ignores runs with error_occurred, so no text ratio is printed. With several repetitions the reporter shows only aggregates, so there the text row is probably just absent, while a single run shows the message. The pen is set again after the untimed draw, because the header does not say whether Draw_PString moves it, and the timed draws should start at (2, 16) as they do now.

The check costs one fill and one scan of a small surface, both before timing begins, so the loop body is unchanged. Two situations are worth trying by hand: with a Japanese font installed the benchmark should report a time and a ratio, and with no font available a single run should show the error and no text ratio. The check does not judge the glyphs themselves, so a font that draws placeholder boxes for Japanese characters still counts as drawing.

@@ -34,6 +34,20 @@
     const Rect16 r{0, 0, static_cast<i16>(h), static_cast<i16>(w)};
     New_Offscreen(&o, 8, &r);
     return o;
+}
+
+// Whether `draw` changes any pixel of the port, whose pixels are all set to white (255) first: what
+// a new offscreen holds could be the very colour that is drawn.
+template <typename Draw>
+bool leaves_pixels(const Offscreen_Port* port, Draw draw) {
+    constexpr u8 kBlank = 255;
+    const plat::Surface s = Pixel_Map_Surface(*Port_Pixel_Map(port));
+    s.fill(kBlank);
+    draw();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != kBlank) return true;
+    return false;
 }
 
 // memcpy of `bytes` bytes `repeats` times per iteration.
@@ -192,6 +206,15 @@
     std::vector<u8> name{static_cast<u8>(cp932.size())};
     name.insert(name.end(), cp932.begin(), cp932.end());
     Set_Port(o);
+    // The first draw is not timed, as it may have to open the port's font and render the glyphs.
+    const bool drawn = leaves_pixels(o, [&] {
+        Move_Pen_To(2, 16);
+        Draw_PString(name.data());
+    });
+    // Draw_PString does not say when it draws nothing, and the time of empty calls would pass for
+    // that of fast drawing. After the error the loop below runs no iteration.
+    if (!drawn) state.SkipWithError("the name leaves no pixels: is there a font to draw it with?");
+    // The timed draws start from the same place, wherever the first one left the pen.
     Move_Pen_To(2, 16);
     for (auto _ : state) {
         for (int i = 0; i < kTextDraws; ++i) Draw_PString(name.data());
